When standard output cannot be written, for example because the disk behind a redirect is full, `aula --help` and `aula --version` still exit with 0. A script then takes an empty or cut-off file for a good one. The app already refuses to pass off a transcript with lost lines. Standard output should be held to the same rule in every mode: one `aula: ` line on the error stream and exit code 2, whatever code the run would have given. The start-up code also repeats its failure reporting and its data-folder handling; state each once. Existing messages and exit codes otherwise stay as they are.

The rule I want to extend already stands near the end of `main`: a transcript that lost lines must not pass for a whole one, whatever the run itself said. `closeFile` is asked whether everything arrived, and if it did not, the app prints the reason and returns 2. Nothing comparable exists for `std::cout`. The Help and Version cases stream their text and immediately return `line.exitCode`, without looking at the state of the stream.

For a text as short as the version line, the insertion itself usually succeeds, because the characters only reach a buffer. The real write happens when the buffer is flushed, which today is during process exit, after the return value of `main` is fixed. A failure there has no way to affect the exit code. So checking `std::cout` straight after the insertion would not be enough; the check needs an explicit flush first.

Take `aula --version > /dev/full` on Linux. Under the present lines, `parseCommandLine` gives a Version request with exit code 0, the text goes into the buffer, `main` returns 0, and the failed write at exit is ignored. Under the new lines, the Version case breaks out of the switch with `code` still 0, `std::cout.flush()` fails and sets the stream's error state, and the app prints `aula: cannot write to the standard output` on the error stream and returns 2.

Now take the same command with output to a working terminal or file. The flush succeeds, the condition is false, and `code` is returned as 0, with the same text as before. A usage error behaves as it does now too: `line.error` goes to `std::cerr` without a prefix of my own, nothing is pending on `std::cout`, and the result is `line.exitCode`.

The smallest remedy would be a flush and a test at each place that prints. I don't want that, because `main` leaves through many returns, and the next mode that prints something would have to remember the check. It also would not reach output written elsewhere: `runDesktopApp` is handed `std::cout`, so the text it prints there is written outside this code. A single check after all the work is done covers these without each of them taking part.

That needs one exit from the program, so the work has to move out of `main`. I turn the body that handles a Run request into `runOptions`, which takes the options by value, since it fills in the asset and target folders, and takes `argv0` for `BinaryLayout::fromThisBinary`. It keeps its early returns. `main` then only parses, switches on the request, and stores the outcome in `code`, which starts as `line.exitCode`, so that the three requests that run nothing need no assignment of their own.

An alternative is a guard object whose destructor flushes the stream. A destructor cannot change a value that `main` has already returned, so it would have to call an exit function, which is harder to follow and skips the destruction of other objects. Another is registering an exit handler, with the same weakness. An ordinary function call followed by an ordinary condition is clearer than either.

The order of destruction deserves a thought. The `Runtime` is owned by `made`, which becomes a local of `runOptions`. It is therefore gone before `main` flushes, so anything it might still print to `std::cout` while it goes is covered by the check. Today it also goes before the process exits, so components see no difference in what is alive around them.

What should win when the run already failed? For the transcript the answer is fixed: 2, whatever the run said. I use the same answer here. A run that would have returned 1 and also lost its output now returns 2, because whoever reads that output cannot rely on it. If another failure has already been reported with code 2, the code is unchanged and the error stream simply carries a second line.

With the headless backend and no transcript option, the transcript itself goes to `/dev/stdout` through `openFile`. That is a separate file handle, and its errors are already caught by `openFile` and `closeFile`. My check looks only at `std::cout`, so the two complement each other. If nothing was ever written to `std::cout`, the flush has nothing to deliver, so an app started without a usable standard output should still end with its own code as long as it prints nothing there.

The failure reporting is repeated: the transcript errors, the camera feed error, the missing data folder and the `ServiceFailure` each write `aula: `, a reason and a newline to `std::cerr`, then return 2. Adding one more copy would make this worse, so I introduce `fail`, which does exactly that and returns the code. The missing-assets case stays out of it, because `found.error` is printed without a prefix there and pairs with `kUsageExitCode`. The texts stay identical character for character.

The persistent-data handling is the other duplicate. Its two branches differ only in where the folder comes from: `desktopDataFolder` returns a `Result<std::string>`, while `userDataFolder` returns a `Result<std::filesystem::path>`. `learnerDataFolder` picks by backend and converts the string to a path, passing the problems on unchanged, so `data.message()` reads the same. With `runsApp` false it is not called at all, which preserves the rule that scenarios and checks do not touch the learner's data. For a headless app run with neither environment variable usable, the message is still `aula: no persistent-data folder: ` followed by the reason.

I leave the operating system's reason out of the new message. The transcript can name one because it handles its own file, but an iostream does not promise that `errno` still holds the cause by the time the stream state is inspected; the failure may have happened several writes earlier. A wrong reason would be worse than none. The stream's error state does persist, so an early failure is still found by the single check at the end.

A test should run the built binary, as this is about the process exit code. On Linux, `--version` and `--help` with standard output sent to `/dev/full` should give code 2 and the new line on the error stream, while the same commands with a normal file should give 0, the full text and an empty error stream. A usage error should keep its message and its code. It is also worth pinning a headless app run with no usable data folder, since that message now goes through both new helpers. The exit-code section of the help text probably describes 2 broadly enough, but that still has to be checked.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Says on the error stream why the app cannot go on, or why what it wrote is not whole, and
+// returns the exit code for it.
+int fail(const std::string& reason) {
+    std::cerr << "aula: " << reason << '\n';
+    return 2;
+}
+
 // Runs the app, or a scenario, on the backend the options name, and returns the exit code.
 int run(const aula::AppOptions& o, aula::Runtime& runtime, const std::string& firstScene) {
     aula::Engine& engine = *runtime.engine;
@@ -42,19 +49,15 @@
         return aula::runDesktopApp(runtime, firstScene, desktop, std::cout, std::cerr);
 
     // The headless backend: the app runs its first scene and prints what happens.
-    if (o.transcript.empty() && !engine.transcript().openFile("/dev/stdout")) {
-        std::cerr << "aula: " << engine.transcript().fileError() << '\n';
-        return 2;
-    }
+    if (o.transcript.empty() && !engine.transcript().openFile("/dev/stdout"))
+        return fail(engine.transcript().fileError());
     // With --camera, the camera is stepped by the virtual clock, as in a scenario.
     std::unique_ptr<aula::CameraFeed> camera;
     if (!o.camera.empty()) {
         aula::Result<std::unique_ptr<aula::CameraFeed>> made =
             aula::makeCameraFeed(runtime.camera, aula::CameraRun::Stepped, &std::cerr);
-        if (!made) {
-            std::cerr << "aula: " << made.message() << '\n';
-            return 2;
-        }
+        if (!made)
+            return fail(made.message());
         camera = std::move(made.value());
     }
     std::optional<aula::CameraAttachment> attached;
@@ -67,29 +70,22 @@
     return 0;
 }
 
-} // namespace
+// The folder that keeps the learner's data: the one SDL names on the desktop, else the user's own.
+aula::Result<std::filesystem::path> learnerDataFolder(const std::string& backend) {
+    if (backend != "desktop")
+        return aula::userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const aula::Result<std::string> data = aula::desktopDataFolder();
+    if (!data)
+        return data.problems();
+    return std::filesystem::path(data.value());
+}
 
-int main(int argc, char** argv) {
-    const aula::CommandLine line = aula::parseCommandLine(argc, argv);
-    switch (line.request) {
-    case aula::CommandLine::Request::UsageError:
-        std::cerr << line.error << '\n';
-        return line.exitCode;
-    case aula::CommandLine::Request::Help:
-        std::cout << (line.scenarioHelp ? aula::scenarioHelpText()
-                                        : aula::helpText(aula::ScenarioRunner::commandUsages()));
-        return line.exitCode;
-    case aula::CommandLine::Request::Version:
-        std::cout << aula::versionText();
-        return line.exitCode;
-    case aula::CommandLine::Request::Run:
-        break;
-    }
-    aula::AppOptions o = line.options;
-
+// Finds the app's data, makes the runtime and does what the options ask for: the app, a scenario
+// or a check. Returns the exit code.
+int runOptions(aula::AppOptions o, const char* argv0) {
     // Without --assets and --targets, the app finds its data beside its own binary, from any
     // working directory. Only --describe-types reads no assets.
-    const aula::BinaryLayout layout = aula::BinaryLayout::fromThisBinary(argv[0]);
+    const aula::BinaryLayout layout = aula::BinaryLayout::fromThisBinary(argv0);
     if (o.assets.empty() && !o.describeTypes) {
         const aula::FoundFolder found = aula::findAssets(aula::assetPlaces(layout));
         if (found.folder.empty()) {
@@ -111,28 +107,17 @@
     // Only the app itself keeps the learner's data; a scenario gets fresh temporary folders from
     // its runner, and the checks write nothing.
     const bool runsApp = o.scenario.empty() && !o.describeTypes && !o.checkScenes;
-    if (runsApp && o.backend == "desktop") {
-        aula::Result<std::string> data = aula::desktopDataFolder();
-        if (!data) {
-            std::cerr << "aula: no persistent-data folder: " << data.message() << '\n';
-            return 2;
-        }
-        ro.persistentData = data.value();
-    } else if (runsApp) {
-        aula::Result<std::filesystem::path> data =
-            aula::userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-        if (!data) {
-            std::cerr << "aula: no persistent-data folder: " << data.message() << '\n';
-            return 2;
-        }
+    if (runsApp) {
+        const aula::Result<std::filesystem::path> data = learnerDataFolder(o.backend);
+        if (!data)
+            return fail("no persistent-data folder: " + data.message());
         ro.persistentData = data.value();
     }
     std::unique_ptr<aula::Runtime> made;
     try {
         made = std::make_unique<aula::Runtime>(ro);
     } catch (const aula::ServiceFailure& e) {
-        std::cerr << "aula: " << e.what() << '\n';
-        return 2;
+        return fail(e.what());
     }
     aula::Runtime& runtime = *made;
     runtime.engine->service<aula::Http>().settings().registrationHost = o.registrationHost;
@@ -151,15 +136,38 @@
         return 1;
     }
     aula::Engine& engine = *runtime.engine;
-    if (!o.transcript.empty() && !engine.transcript().openFile(o.transcript)) {
-        std::cerr << "aula: " << engine.transcript().fileError() << '\n';
-        return 2;
-    }
+    if (!o.transcript.empty() && !engine.transcript().openFile(o.transcript))
+        return fail(engine.transcript().fileError());
     const int code = run(o, runtime, build->scenes.front());
     // A transcript that lost lines must not pass for a whole one, whatever the run itself said.
-    if (!engine.transcript().closeFile()) {
-        std::cerr << "aula: " << engine.transcript().fileError() << '\n';
-        return 2;
-    }
+    if (!engine.transcript().closeFile())
+        return fail(engine.transcript().fileError());
     return code;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const aula::CommandLine line = aula::parseCommandLine(argc, argv);
+    int code = line.exitCode;
+    switch (line.request) {
+    case aula::CommandLine::Request::UsageError:
+        std::cerr << line.error << '\n';
+        break;
+    case aula::CommandLine::Request::Help:
+        std::cout << (line.scenarioHelp ? aula::scenarioHelpText()
+                                        : aula::helpText(aula::ScenarioRunner::commandUsages()));
+        break;
+    case aula::CommandLine::Request::Version:
+        std::cout << aula::versionText();
+        break;
+    case aula::CommandLine::Request::Run:
+        code = runOptions(line.options, argv[0]);
+        break;
+    }
+    // Nor must printed text that was lost pass for whole, whatever `code` says. The flush is what
+    // finds a full disk: until then the text may still sit in a buffer.
+    if (!std::cout.flush())
+        return fail("cannot write to the standard output");
+    return code;
+}
